The two NullAudioBackend history tests do not exercise what they promise. In both, the looping voice is the first sound played, so its record sits at the front from the start and stays there however much the history is trimmed. A trim that damaged a record while moving it, or that lost track of which voice it belongs to, would go unnoticed. Make both tests put playing loops behind sounds that get forgotten, and check that the moved records still carry the right clip and voice, and that stopping one moved voice leaves the other playing.

Both history tests start their looping clip before anything else. In HistoryStaysBoundedAndKeepsPlayingVoices the first call to Play is the one for Sound/engine, and in ARecordNamesItsClipAfterTheClipIsDroppedElsewhere it is the one for the long-named loop. A record that starts at index 0 and is always kept has nothing in front of it that could be forgotten. It therefore ends at index 0 as well, and no trim ever has a reason to move it.

That contradicts what the second test says about itself. Its comment claims that eight shots against a limit of 2 make the history move the loop's record, but only shot records can move in that setup. The checks on front().clip and PlayCount therefore show that the loop survives and that its clip is kept alive. They show nothing about a record that has been carried to another slot. NullAudioBackend::Record holds a string_view into the name of the clip in its source member, so a move that separated the two is exactly the kind of fault this test should catch.

The second test shows the difference with small numbers. The backend trims once it holds twice the limit, which is 4 records here, and keeps 2. Today the first four records are the loop and three shots, and after a trim the loop is still at index 0. If a short Sound/first is played before the loop, the first four are Sound/first, the loop and two shots. By the second shot the clock is at 1.0, so Sound/first and the first shot have both finished. Dropping those two moves the loop from index 1 to index 0.

For the bounded-history test I want two loops with a finished shot before each of them. The order at the start is shot, engine, shot, siren, so the loops sit at indices 1 and 3 and have to end at 0 and 1. They move by different distances, which a single loop could not show. With a limit of 4 the history reaches 8 records after four more shots. The oldest finished records are then the two opening shots and the first two from the for loop, which leaves engine, siren and the two newest shots. The two loops and the newest shot make three live voices, so they fit inside the limit and the bound of fewer than 9 records still holds.

The clock needs a small correction to go with this. The for loop calls Update with i * 1.0, so its first pass leaves the clock at 0, where the opening shots would still be sounding. That would make the comment about every shot having played out before the next one false. Using i + 1.0 starts the passes at one second, when those 0.1-second shots are over, and keeps one second between shots.

I assert the starting positions as well as the final ones. Without the starting checks, someone could later reorder the setup and quietly bring back the situation where nothing moves. At the end, the first test compares both clip and voice at indices 0 and 1. It then stops the engine by its id and expects that record to have a stop time while the siren's has none and the siren keeps playing. This pins down that a voice id still reaches its own record after the move.

The second test additionally expects PlayCount for Sound/first to be 0, which proves that the record in front of the loop was really forgotten. It also compares the front record's clip with source->name(), so the view and the clip it belongs to are checked together.

I considered reading the records after every pass instead, but the exact moment of a trim, before or after the new record is stored, is probably an implementation detail that these tests should leave free. The loops end in the same places either way, because both runs are long enough to force several trims. The existing checks on survival, ordering and the size bound all stay.

@@ -290,23 +290,42 @@
   backend.SetHistoryLimit(4);
   const auto loop = engine::AudioClip::Silent("Sound/engine", 1.0);
   const auto shot = engine::AudioClip::Silent("Sound/shot", 0.1);
+  const auto siren = engine::AudioClip::Silent("Sound/siren", 1.0);
+  // A shot goes before each loop, so that forgetting the shots has to move both loops' records,
+  // and by different distances: from 1 to 0 and from 3 to 1.
+  backend.Play(shot, 1, false);
   const engine::VoiceId engineVoice = backend.Play(loop, 1, true);
+  backend.Play(shot, 1, false);
+  const engine::VoiceId sirenVoice = backend.Play(siren, 1, true);
+  ASSERT_EQ(backend.plays().size(), 4u);
+  EXPECT_EQ(backend.plays()[1].voice, engineVoice);
+  EXPECT_EQ(backend.plays()[3].voice, sirenVoice);
   engine::VoiceId last = 0;
   for (int i = 0; i < 40; ++i) {
-    // The clock moves a second per shot and a shot lasts 0.1, so only the loop and the newest shot
-    // are ever live.
-    backend.Update(i * 1.0);  // every shot has played out before the next one
+    // The clock moves a second per shot and a shot lasts 0.1, so only the two loops and the newest
+    // shot are live after each pass. It starts at 1, when the shots above are over too.
+    backend.Update(i + 1.0);  // every shot has played out before the next one
     last = backend.Play(shot, 1, false);
     // Up to 8 records may be held, twice the limit, so the history need not be cut back on each
     // play.
     EXPECT_LT(backend.plays().size(), 9u);
   }
   EXPECT_TRUE(backend.IsPlaying(engineVoice));
-  // The loop is the oldest record, yet it has to survive because it is still playing.
-  EXPECT_EQ(backend.plays().front().clip, "Sound/engine");
+  EXPECT_TRUE(backend.IsPlaying(sirenVoice));
+  // The loops have to survive because they are still playing. With the shots before them forgotten
+  // they are now the two oldest records, each still with its own clip and voice.
+  ASSERT_GE(backend.plays().size(), 2u);
+  EXPECT_EQ(backend.plays()[0].clip, "Sound/engine");
+  EXPECT_EQ(backend.plays()[0].voice, engineVoice);
+  EXPECT_EQ(backend.plays()[1].clip, "Sound/siren");
+  EXPECT_EQ(backend.plays()[1].voice, sirenVoice);
   EXPECT_TRUE(backend.IsPlaying(last));
+  // A voice still leads to its own record after the move: the other loop plays on.
   backend.Stop(engineVoice);
   EXPECT_FALSE(backend.IsPlaying(engineVoice));
+  EXPECT_TRUE(backend.IsPlaying(sirenVoice));
+  EXPECT_GE(backend.plays()[0].stopTime, 0.0);
+  EXPECT_LT(backend.plays()[1].stopTime, 0.0);
   // Later plays get higher voice numbers, so rising numbers show that dropping records did not
   // shuffle the rest.
   for (std::size_t i = 1; i < backend.plays().size(); ++i)  // order kept
@@ -323,7 +342,12 @@
     // long for a std::string to hold inside itself, so a reference to freed text would not go
     // unnoticed as easily.
     auto clip = engine::AudioClip::Silent("Sound/a-name-longer-than-a-short-string", 0.1);
+    // Goes before the loop and is soon over, so the loop's record starts second and has to move
+    // forward when this one is forgotten.
+    backend.Play(engine::AudioClip::Silent("Sound/first", 0.1), 1, false);
     backend.Play(clip, 1, true);  // a loop: never forgotten
+    ASSERT_EQ(backend.plays().size(), 2u);
+    EXPECT_EQ(backend.plays()[1].clip, "Sound/a-name-longer-than-a-short-string");
   }
   const auto shot = engine::AudioClip::Silent("Sound/shot", 0.1);
   // Eight shots against a limit of 2 force the history to drop records and move the loop's.
@@ -332,5 +356,9 @@
     backend.Play(shot, 1, false);
   }
   EXPECT_EQ(backend.plays().front().clip, "Sound/a-name-longer-than-a-short-string");
+  // The name and the clip that owns it moved together.
+  ASSERT_NE(backend.plays().front().source, nullptr);
+  EXPECT_EQ(backend.plays().front().clip, backend.plays().front().source->name());
   EXPECT_EQ(backend.PlayCount("Sound/a-name-longer-than-a-short-string"), 1);
-}
+  EXPECT_EQ(backend.PlayCount("Sound/first"), 0);  // forgotten, so the loop did move
+}
